The destination tests check how row addresses are computed, but `NextRowAddress` is never exercised. Neither are `RoundToPixel`, `FloorToPixel` and `CeilToPixel`. A mistake in negative halves, at the ends of the int range or in a top-down row step would first show up as misplaced pixels. Please cover the three conversions on both sides of zero and at the int limits. Also cover stepping through bitmaps in both row orders, up to the largest one, and top-down stepping without bits. The fixed clip form should convert back to whole pixels. Existing checks must stay.

The helpers in `context/destination.h` fall into three groups: device units to pixels, row addressing, and the line interval counter. The row order test calls `GetRowAddressOf` for each row of a 7-row bitmap, and the large bitmap test calls it for selected rows. `NextRowAddress`, which moves from one row to the next, is not called in this file. The same is true of `RoundToPixel`, `FloorToPixel` and `CeilToPixel`.

These helpers are short, but their edge behaviour is easy to break. `RoundToPixel` adds bit 13 to the value shifted right by 14, which only rounds halves upwards below zero because the shift is arithmetic. `CeilToPixel` negates in 64 bits because the smallest int has no positive counterpart in 32 bits. Someone simplifying either line could produce code that is right for ordinary positive coordinates and wrong elsewhere. The drivers share this header, so such an error would probably surface far from its cause.

I want two kinds of check for the conversions. The first is a table of literal answers, which a reader can verify by hand and which documents the rounding rule. The second is a property check over many coordinates, because a table cannot cover the range well.

For the property check I state what each result promises instead of repeating the formula. The floor is the boundary at or below the coordinate, and the next boundary lies above it. The ceiling mirrors that. The nearest boundary is the one whose half-open interval, from 8192 units below it up to but excluding 8192 units above it, holds the coordinate. Each pair of limits admits exactly one pixel, so a wrong result always fails. Copying the shifts into the test would only compare the code with itself.

The boundary in device units has to be computed in 64 bits. The largest int, 2147483647, rounds up to pixel 131072, and 131072 * 16384 is 2^31, one more than an int holds. The existing `Times16384` is a 32-bit multiplication, so it does not suit this purpose.

Two inputs show the behaviour the table pins down. For device -8192, which is half a pixel below zero, `FloorToPixel` gives -1, while `RoundToPixel` computes -1 plus 1 and gives 0, and `CeilToPixel` gives 0. For device -8193 the added bit is clear, so `RoundToPixel` gives -1. Today neither answer is checked directly; with the table, a version that rounds halves away from zero fails at -8192.

The int limits deserve their own entries. For 2147483647 the floor is 131071, and both the nearest and the ceiling are 131072. For the smallest int all three give -131072, because 2^31 is an exact multiple of 16384. An implementation that adds 8192 in 32 bits before shifting would overflow at the upper end, and one that negates in 32 bits would overflow at the lower end.

The sweep takes boundaries near zero, in the middle of the range and at its ends, and visits offsets of up to 8193 units on both sides. Some of those sums fall outside the int range at the two extreme boundaries. They are skipped before the cast, because a narrowed value would test some unrelated coordinate under a misleading trace.

For row stepping, the useful invariant is that repeated single steps from row 0 agree with the direct address of every later row. A small helper can walk the number of rows stored in `bitmapSize[2]` and compare at each step. I use a fatal assertion inside it, since one wrong step makes all the following ones wrong and would otherwise print thousands of failures for a tall bitmap. The row number goes into the message.

In the 7-row test the helper runs once for each order. I also want the step that follows the last row, because the header says it may leave the bitmap. With 40-byte rows, stepping on from offset 240 bottom-up gives offset 280, and stepping on from offset 0 top-down gives 40 bytes before the memory. Both are compared as integers, since forming a pointer before the start of an allocation is not valid in the test itself.

The large bitmap has 65536 rows of 65536 bytes, so a walk covers nearly 2^32 bytes. The test already ends with the top-down description in place, so I can walk that first, then describe the same memory bottom-up and walk again. Nothing is dereferenced, and each walk is 65535 additions, so the cost is small.

A top-down bitmap with null bits has a stride of -40 and a null `bitmapBits`. The header promises that address formation is total in this case. Row 0 is therefore null, and row 1 is zero minus 40, wrapped in `uintptr_t`. Checking that, together with the walk, guards the promise without suggesting that such rows may be painted. The painting refusal itself belongs to the drivers, so I leave it out here.

The clip test already compares `clipRectFixed` with the whole-pixel rectangle multiplied by 16384. Its edges are exact pixel boundaries, so all three conversions must return the whole-pixel form, whatever the sign of the edge. Adding that comparison inside the existing loop ties the two representations together from the reader's side as well as the writer's. I do not apply it to rectangles far outside the bitmap, since the fixed form is limited there and cannot convert back.

I considered reaching the conversions only through `IntersectClipRectangle`, which is documented to round to the nearest pixel. That would mix the transform with the rounding and would say nothing about the floor or the ceiling, so direct calls are clearer. The opening comment of the test file should mention the two new subjects, because it lists what the file checks. No library code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a destination bitmap is described to a context and what follows from it: pixel
  * format, row length and order, default matrix, clip rectangle and region, changed box,
- * antialiasing switches and line interval. Attaching a bitmap resets the state that depends on it,
+ * antialiasing switches and line interval. It also checks the shared helpers that turn device
+ * units into pixels and that step from one row address to the next.
+ * Attaching a bitmap resets the state that depends on it,
  * so the tests attach first and set clips or boxes afterwards. Clip rectangles are held twice, in
  * whole pixels and multiplied by 16384, and both forms are compared. Refused calls return -1 and
  * leave an error code in the context.
@@ -55,6 +57,39 @@
     IntRect box{};
     EXPECT_EQ(GetChangedBox(context, &box), 0);
     return box;
+}
+
+// A pixel boundary in device units. The product is taken in 64 bits because the highest boundary a
+// conversion can return, 131072 * 16384 = 2^31, is one more than an int holds.
+int64_t DeviceBoundary(int32_t pixel) { return int64_t{pixel} * 16384; }
+
+// Checks the three conversions of one device coordinate by what they promise instead of repeating
+// their shifts. Each pair of limits is met by a single pixel, so a wrong answer cannot pass.
+void ExpectPixelsAround(int32_t device) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    const int32_t below = FloorToPixel(device);
+    EXPECT_LE(DeviceBoundary(below), device);
+    EXPECT_GT(DeviceBoundary(below) + 16384, device);
+
+    const int32_t above = CeilToPixel(device);
+    EXPECT_GE(DeviceBoundary(above), device);
+    EXPECT_LT(DeviceBoundary(above) - 16384, device);
+
+    // The lower limit is included and the upper one is not: a half belongs to the pixel above it.
+    const int32_t nearest = RoundToPixel(device);
+    EXPECT_LE(DeviceBoundary(nearest) - 8192, device);
+    EXPECT_GT(DeviceBoundary(nearest) + 8192, device);
+}
+
+// Walks from row 0 to the last row in single steps and compares each address with the one computed
+// directly. The first wrong step ends the walk, since every later one would be wrong too.
+void ExpectStepsReachEveryRow(const Context& context) {
+    uint8_t* row = GetRowAddressOf(context, 0);
+    for (int32_t y = 1; y < context.bitmapSize[2]; ++y) {
+        row = NextRowAddress(context, row);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(row), reinterpret_cast<uintptr_t>(GetRowAddressOf(context, y)))
+            << "row " << y;
+    }
 }
 
 // The record without the per-call frame fields and the error code, for "nothing else changed" checks.
@@ -271,6 +306,11 @@
     ASSERT_EQ(bitmap.attach(context, 0, false), 0);
     EXPECT_EQ(context.get()->bitmapStride, rowBytes);
     for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(GetRowAddressOf(*context.get(), y), memory + y * rowBytes);
+    ExpectStepsReachEveryRow(*context.get());
+    // The step after the last row leaves the bitmap by one stride. Such addresses are compared as
+    // numbers, because they need not be valid pointers.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(NextRowAddress(*context.get(), memory + 6 * rowBytes)),
+              reinterpret_cast<uintptr_t>(memory) + 280);
 
     ASSERT_EQ(bitmap.attach(context, 0, true), 0);
     EXPECT_EQ(context.get()->bitmapStride, -rowBytes);
@@ -280,6 +320,10 @@
     // The row length stays positive; only the stride carries the direction.
     EXPECT_EQ(context.get()->bitmapRowBytes, 40u);
     for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(GetRowAddressOf(*context.get(), y), memory + (6 - y) * rowBytes);
+    ExpectStepsReachEveryRow(*context.get());
+    // Here the last row is the first in memory, so the step after it ends 40 bytes before the bits.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(NextRowAddress(*context.get(), memory)),
+              reinterpret_cast<uintptr_t>(memory) - 40);
 }
 
 TEST(Destination, EveryRowOfTheLargestBitmapIsAddressed) {
@@ -301,6 +345,11 @@
     // reach the start of the memory.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetRowAddressOf(c, 0)), lastRow);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetRowAddressOf(c, 65535)), base);
+
+    // Single steps cover the same distance in both orders, nearly 2^32 bytes in total.
+    ExpectStepsReachEveryRow(c);
+    ASSERT_EQ(SetDestinationBitmap(context, &header, FarBits, 0), 0);
+    ExpectStepsReachEveryRow(c);
 }
 
 TEST(Destination, TopDownWithoutBitsStaysWithoutBits) {
@@ -311,6 +360,64 @@
     // non-null, and the context would seem to have a bitmap.
     EXPECT_EQ(context.get()->bitmapBits, nullptr);
     EXPECT_EQ(context.get()->bitmapStride, -40);
+
+    // Row addresses are still defined without bits. They count from zero, so row 0 is null and
+    // row 1 wraps around to 40 below zero.
+    const Context& c = *context.get();
+    EXPECT_EQ(GetRowAddressOf(c, 0), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetRowAddressOf(c, 1)), uintptr_t{0} - 40);
+    ExpectStepsReachEveryRow(c);
+}
+
+TEST(Destination, DeviceUnitsBecomePixelBoundaries) {
+    struct Case {
+        int32_t device;
+        int32_t below;
+        int32_t nearest;
+        int32_t above;
+    };
+    // A pixel is 16384 device units, so 8192 is a half. Halves round up on both sides of zero:
+    // -8192 becomes 0 and -24576, which is -1.5 pixels, becomes -1.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1},
+        {8191, 0, 0, 1},
+        {8192, 0, 1, 1},
+        {16383, 0, 1, 1},
+        {16384, 1, 1, 1},
+        {16385, 1, 1, 2},
+        {24576, 1, 2, 2},
+        {-1, -1, 0, 0},
+        {-8192, -1, 0, 0},
+        {-8193, -1, -1, 0},
+        {-16384, -1, -1, -1},
+        {-16385, -2, -1, -1},
+        {-24576, -2, -1, -1},
+        {-24577, -2, -2, -1},
+        // The height of the tallest bitmap, then both ends of the int range. The smallest int is
+        // an exact boundary, while the largest lies one unit below the boundary 131072.
+        {1073741824, 65536, 65536, 65536},
+        {2147483647, 131071, 131072, 131072},
+        {-2147483647 - 1, -131072, -131072, -131072},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << k.device);
+        EXPECT_EQ(FloorToPixel(k.device), k.below);
+        EXPECT_EQ(RoundToPixel(k.device), k.nearest);
+        EXPECT_EQ(CeilToPixel(k.device), k.above);
+    }
+}
+
+TEST(Destination, PixelConversionsHoldAcrossTheIntRange) {
+    for (const int32_t pixel : {-131072, -131071, -65536, -1000, -1, 0, 1, 999, 65536, 131071, 131072}) {
+        // The offsets lie on and beside the boundary itself and the halves on either side of it.
+        for (const int32_t offset : {-8193, -8192, -8191, -1, 0, 1, 8191, 8192, 8193}) {
+            const int64_t device = DeviceBoundary(pixel) + offset;
+            // Around the outermost boundaries some sums are not device coordinates at all.
+            if (device < -2147483647 - 1 || device > 2147483647) continue;
+            ExpectPixelsAround(static_cast<int32_t>(device));
+        }
+    }
 }
 
 TEST(Destination, SetClipRectangleOrdersAndClamps) {
@@ -340,6 +447,11 @@
         ASSERT_EQ(SetClipRectangle(context, &k.given), 0);
         EXPECT_EQ(ClipOf(context), k.stored);
         EXPECT_EQ(context.get()->clipRectFixed, Times16384(k.stored));
+        // The fixed edges are exact pixel boundaries, so every conversion gives the pixels back.
+        const IntRect& fixed = context.get()->clipRectFixed;
+        for (const auto convert : {RoundToPixel, FloorToPixel, CeilToPixel}) {
+            EXPECT_EQ((IntRect{convert(fixed.x0), convert(fixed.y0), convert(fixed.x1), convert(fixed.y1)}), k.stored);
+        }
     }
 }
 
